The step cost benchmark times the whole drawing run on one core alone, although the program can also draw a picture with helper threads tracing frames ahead. So it cannot show what an orbit step costs in elapsed time when the work is shared. Let the user give a number of helpers, 1 to 64, as the single command-line argument, and get one more figure per real picture for the drawing run with that many helpers. Without an argument the output keeps its present lines. Any other command line gets a usage message and a failing exit status.

For each real picture, the loop in main prints two figures: TraceOrbit on the picture's frames, and DrawPicture on one core. The second comes from CyclesPerStepOfDrawing, which makes a ScriptedRandom and an OffscreenHost in each repetition and calls DrawPicture(host). That overload does everything on the calling thread. The program has a second overload, DrawPicture(host, frames), which traces later frames on the helpers of a FramePool while the calling thread plots earlier ones. The benchmark never calls it, so the gain from sharing the tracing, and the share of plotting that stays on one thread, cannot be read from its output.

The helper count has to come from the user, because a sensible value depends on the machine and on what one wants to compare. I could take the number of hardware threads and always print the extra figure, but that would lengthen every run and change the output for people who only care about the FPU. An optional argument leaves the plain call as it is. main takes no parameters at present, so anything typed after the program name is silently ignored; once an argument has a meaning, a wrong one should be refused.

For the measurement I extend CyclesPerStepOfDrawing with a FramePool pointer that defaults to nullptr, instead of writing a second function. The two figures are only comparable if the random source, the host, the options and the repetition rule are identical, and one shared body guarantees that. A pool with no helpers could also stand in for the one-core case, but then the existing figure would go through a different overload and might shift, so the one-core call stays DrawPicture(host).

The pool is made outside the timed work. Its threads and buffers are meant to live from picture to picture, so starting them in each repetition would charge a cost that the real program pays once. I make it inside the loop in main, just before its own figure and only when helpers are asked for. It is destroyed before the next picture, so its threads do not exist while any other figure is measured. The first repetition may still have to fill the pool's buffers, but BestSeconds keeps the shortest of its runs, so that hardly matters.

The unit needs care. BestSeconds measures elapsed time, so the new figure is elapsed time expressed in cycles of one core, not cycles summed over all threads. The clock rate is also measured with one busy core, and a processor may run slower when several are busy. I therefore label the figure as wall clock and state its meaning in the comment. As an illustration, at 3 GHz a picture of 2,000,000 steps that takes 0.02 s gives 30.0 on one core; if the pool finishes it in 0.01 s, its figure is 15.0.

The divisor can stay the same. StepsOfDrawing counts the steps from a single-threaded run, and the pool version shows the host exactly what the single-threaded run does, so both draw the same points. main calls StepsOfDrawing twice per picture today, once for the heading and once for the figure. With a third use coming, I keep the result in a local variable.

Parsing uses std::from_chars and requires that the whole argument is consumed. With the argument 3, the present program ignores it and prints two figures per picture; the new one prints a line naming 3 helpers and then three figures per picture. With 12x, the present program runs as if nothing had been given, whereas the new one prints the usage text to stderr and returns 1 before measuring anything. The values 0, -2 and 65 are refused in the same way, as are two arguments. The upper limit of 64 stops a typing slip from starting thousands of threads.

A check should pin down the command line rather than the timings, which vary by machine. Without an argument there should be no frame pool line; with 1 and with 64 there should be one extra figure under each picture; and 0, 65, 12x and an empty argument should all end with status 1 and print no figures. The file's opening comment describes what is measured, so it needs a sentence on the argument too.

@@ -3,23 +3,31 @@
 // TraceOrbit on the same sweep, on the frames of real pictures, and the whole
 // drawing run on one core. The parts are written out here rather than taken
 // from orbit.cpp, whose loop cannot be taken apart without slowing it.
+// Given a number of helpers as its argument, it also times the drawing run on
+// a frame pool with that many.
 #include "generator/drawing_run.h"
 #include "generator/extended_precision.h"
+#include "generator/frame_pool.h"
 #include "generator/offscreen_host.h"
 #include "generator/orbit.h"
 #include "generator/scripted_random.h"
 #include "generator/split_orbit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using generator::DrawPicture;
 using generator::Extended;
 using generator::ExtendedPrecision;
 using generator::FramePoints;
+using generator::FramePool;
 using generator::MapShape;
 using generator::OffscreenHost;
 using generator::PictureScale;
@@ -205,13 +213,18 @@
 }
 
 // Random source and host are made anew in each repetition, so that every run starts at the first
-// draw and draws the same picture. Making them is part of the time.
-double CyclesPerStepOfDrawing(const std::vector<int>& draws, long steps, double cyclesPerSecond)
+// draw and draws the same picture. Making them is part of the time; starting the threads of a
+// pool is not. With a pool the result is elapsed time in cycles of one core, not the cycles of
+// all threads together.
+double CyclesPerStepOfDrawing(const std::vector<int>& draws, long steps, double cyclesPerSecond, FramePool* frames = nullptr)
 {
     const double seconds = BestSeconds([&] {
         ScriptedRandom random(draws);
         OffscreenHost host(random, RunOptions{false, true});
-        DrawPicture(host);
+        if (frames != nullptr)
+            DrawPicture(host, *frames);
+        else
+            DrawPicture(host);
     });
     return seconds * cyclesPerSecond / static_cast<double>(steps);
 }
@@ -236,10 +249,35 @@
     Sweep sweep;
 };
 
+constexpr int MaxHelpers = 64;
+
+// The number of helpers given on the command line, 0 when there is no argument, and nothing when
+// the arguments are not a single number from 1 to MaxHelpers.
+std::optional<int> HelpersAsked(int argc, char** argv)
+{
+    if (argc < 2)
+        return 0;
+    if (argc > 2)
+        return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int helpers = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, helpers);
+    if (error != std::errc() || parsedEnd != textEnd || helpers < 1 || helpers > MaxHelpers)
+        return std::nullopt;
+    return helpers;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::optional<int> helpers = HelpersAsked(argc, argv);
+    if (!helpers) {
+        std::fprintf(stderr, "usage: %s [helpers, 1 ... %d]\n", argv[0], MaxHelpers);
+        return 1;
+    }
+
     // Measured first, since all later figures turn seconds into cycles with it.
     const double cyclesPerSecond = CyclesPerSecond();
     std::printf("core clock %.2f GHz; cycles per orbit step, best of %d runs\n\n", cyclesPerSecond / 1e9, Repetitions);
@@ -266,10 +304,19 @@
         {"815 0 0 20 90", {815, 0, 0, 20, 90}, {Ratio(3, 10), -Ratio(2, 5), 1, -1}},
         {"8410 0 0 139 41 (seed 4242)", {8410, 0, 0, 139, 41}, {-Ratio(89, 100), Ratio(9, 100), 1, -1}},
     };
+    if (*helpers > 0)
+        std::printf("\nFrame pool: %d helpers besides the plotting thread\n", *helpers);
     for (const RealPicture& picture : pictures) {
-        std::printf("\nIntensified picture of draws %s (%ld steps):\n", picture.name, StepsOfDrawing(picture.draws));
+        const long steps = StepsOfDrawing(picture.draws);
+        std::printf("\nIntensified picture of draws %s (%ld steps):\n", picture.name, steps);
         std::printf("  %-44s %6.1f\n", "TraceOrbit on its frames", CyclesPerStepOfTrace(picture.sweep, cyclesPerSecond));
         std::printf("  %-44s %6.1f\n", "DrawPicture on one core (+ plotting)",
-                    CyclesPerStepOfDrawing(picture.draws, StepsOfDrawing(picture.draws), cyclesPerSecond));
+                    CyclesPerStepOfDrawing(picture.draws, steps, cyclesPerSecond));
+        if (*helpers > 0) {
+            // Made only here, so that its threads do not exist while the other figures are taken.
+            FramePool frames(*helpers);
+            std::printf("  %-44s %6.1f\n", "DrawPicture on the frame pool (wall clock)",
+                        CyclesPerStepOfDrawing(picture.draws, steps, cyclesPerSecond, &frames));
+        }
     }
 }
